The `since` and `until` filters are compared as text with the stored times, which look like "2023-11-14 22:13:20.000Z". Give them a time in the usual ISO form, "2023-11-14T22:00:00Z", and the answer is silently wrong: `since` skips the rest of that day and `until` takes in all of it. An offset such as "+02:00" is ignored, and a time without milliseconds is wrong within its last second.

Such bounds should mean the moment they name. Bounds in the stored form, or a prefix of it, must find exactly what they find today, and text that is no time should still be compared as it stands.

`Where` builds two terms for the time range, "created >= {:since}" and "created < {:until}", and binds `options.since` and `options.until` exactly as the caller gave them. SQLite therefore compares two texts byte by byte. That works because the stored form, "YYYY-MM-DD HH:MM:SS.mmmZ", has a fixed width and is always in UTC, so text order and time order agree. It works only while the bound is written in the same form, or is a prefix of it.

The form most programs produce differs at the eleventh character, where it has a 'T' and the stored form has a space. A space is 0x20 and 'T' is 0x54, so every stored time of a day sorts before any 'T' bound of the same day. The hour that follows is never reached by the comparison. No error is raised: the list is simply too short for `since` and too long for `until`.

Take an entry created at "2023-11-14 22:13:20.000Z" and a `since` of "2023-11-14T22:00:00Z". The entry is thirteen minutes younger than the bound and should be found. Today the comparison is decided by ' ' against 'T', so the entry is left out. With the bound rewritten as "2023-11-14 22:00:00.000Z", the comparison reaches the minutes, finds 13 against 00, and keeps the entry.

Replacing the 'T' alone is not enough. "2023-11-14 22:13:20Z" already has the space, yet it is not a prefix of the stored form, because it has 'Z' where the stored time has '.'. Since '.' sorts before 'Z', a `since` of that text drops the entry created at exactly that second, and an `until` of it wrongly includes the whole second. A time written only to the minute with a 'Z' has the same fault for a full minute, because ':' also sorts before 'Z'.

Offsets need real arithmetic. "2023-11-15T00:13:20+02:00" is the same moment as 22:13:20 UTC on the day before, and no replacement of characters can show that. So I want to read a complete time as a moment and write that moment with `base::FormatTimestamp`, which produces the stored form. The result for this example is "2023-11-14 22:13:20.000Z", which includes the entry as `since` and excludes it as `until`.

The other place to solve this would be SQL, by wrapping `created` in a date function. The stored column would then no longer be compared directly, and an index on it could not serve the range. Converting the bound once, before it is bound, leaves the text of the statement and the column as they are. It also belongs in `Where` rather than in a caller: the admin routes pass the same filters to `Count` and `CountByHour`, and a listing whose range disagreed with its totals would be confusing.

For the parsing I prefer a small hand-written reader over `std::chrono::parse`, which came late to libstdc++; the file probably has to build with version 12 of that library, which lacks it. The format is short and its fields stand at fixed positions up to the minutes. `std::from_chars` on an unsigned number accepts neither a sign nor white space, so "-1" cannot pass as a two-digit hour. `year_month_day::ok()` refuses dates such as 30 February without a table of month lengths.

What counts as a complete time has to be strict, because the documented prefixes must not be touched. The rule is that a zone must be there: 'Z', 'z' or an offset of the form "+hh:mm" or "-hh:mm". A prefix such as "2023-11-14 22" or "2023-11-14 22:13:20.0" has no zone, so `ParseMoment` returns nothing for it and it is bound as it is. The full stored form does parse, and it comes back as the same text, because its three digits are exactly the milliseconds.

A prefix written with a 'T' and no zone, such as "2023-11-14T22", is still useful, and its meaning is clear: it is the prefix of the stored form with another separator. There I change only the eleventh character to a space, and only when the dashes of a date stand where they should. A word that happens to have a 't' in that position is then left alone. Anything else goes through unchanged and is compared as text, as it is now. I do not turn it into an error, because that would make calls that answer today start to fail.

Fractions need one decision. The stored times hold milliseconds, while a bound may carry six or nine digits. If I cut ".0005" down to ".000", a `since` would include an entry stamped with the millisecond before the bound. Rounding up is right for both terms: a whole millisecond is at or after the bound exactly when it is at or after the bound rounded up, and the strict "less than" of `until` follows by the same argument. So "22:13:20.0005Z" becomes "22:13:20.001Z", and ".9995" carries into the next second by ordinary duration arithmetic.

The range of `base::Time` matters as well. It is the system clock's time point, which counts nanoseconds in 64 bits under libstdc++ and ends in the year 2262. Somebody may well pass "9999-12-31T23:59:59Z" to mean no end, and converting that would overflow. I therefore read only the years 1971 to 2261 as moments, which also keeps the result after the epoch whatever the offset is. Other years fall back to text with the separator changed, so 9999 still sorts after any entry a real clock stamps.

An hour above 23, or a minute or second above 59, is not read as a moment either, and the same goes for offsets out of range. A leap second written as ":60" therefore falls back to text. It still sorts after the stored times of second 59, which is the sensible place for it, so I see no reason for special handling.

A caller will notice one difference: bounds in these forms now select other entries than before, and that is the purpose. The parameter names, the number of terms and the empty-bound checks stay. The comment above `Where` should say that the time bounds are bound in the stored form, since a reader would otherwise assume that the caller's text is passed on untouched.

A test can set a fake clock, whose default start is 1'700'000'000 seconds, that is 2023-11-14 22:13:20 UTC, and log one entry there. It should check `since` and `until` with the 'T' form, with "+02:00", without seconds, and with a fraction finer than a millisecond. It should also pin that a plain date, the full stored form and an unzoned prefix find what they found before. An `until` in the year 9999 should still include the entry, which guards the overflow case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -558,9 +560,86 @@
 
 namespace {
 
+// Reads the `n` digits of `s` at `at` as a number; false when anything else stands there.
+bool ReadDigits(std::string_view s, size_t at, size_t n, unsigned& out) {
+  if (s.size() < at + n) return false;
+  const char* begin = s.data() + at;
+  const auto [end, ec] = std::from_chars(begin, begin + n, out);
+  return ec == std::errc() && end == begin + n;
+}
+
+// Whether the separators of "YYYY-MM-DD" and a 'T' or a space after it stand in their places.
+bool HasDateAndSeparator(std::string_view s) {
+  return s.size() > 10 && s[4] == '-' && s[7] == '-' &&
+         (s[10] == 'T' || s[10] == 't' || s[10] == ' ');
+}
+
+// The moment a complete time names: date, 'T' or a space, "HH:MM", optionally ":SS" and a
+// fraction of it, then 'Z' or an offset ("+HH:MM"). Nothing for any other text, a prefix of the
+// stored form (which has no zone) among them. A fraction finer than the stored milliseconds is
+// rounded up: a stored time is at or after the moment exactly when it is at or after that.
+std::optional<base::Time> ParseMoment(std::string_view s) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!HasDateAndSeparator(s) || !ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) ||
+      !ReadDigits(s, 8, 2, day) || !ReadDigits(s, 11, 2, hour) || !ReadDigits(s, 14, 2, minute) ||
+      s[13] != ':') {
+    return std::nullopt;
+  }
+  s.remove_prefix(16);
+  std::chrono::milliseconds fraction{0};
+  if (s.starts_with(':')) {
+    if (!ReadDigits(s, 1, 2, second)) return std::nullopt;
+    s.remove_prefix(3);
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+      if (digits == 0) return std::nullopt;
+      int weight = 100;  // of the next digit, in milliseconds; 0 beyond the third
+      bool finer = false;
+      for (char c : s.substr(0, digits)) {
+        fraction += std::chrono::milliseconds((c - '0') * weight);
+        finer = finer || (weight == 0 && c != '0');
+        weight /= 10;
+      }
+      if (finer) ++fraction;
+      s.remove_prefix(digits);
+    }
+  }
+  std::chrono::minutes offset{0};
+  if (s != "Z" && s != "z") {
+    unsigned hours = 0, minutes = 0;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' ||
+        !ReadDigits(s, 1, 2, hours) || !ReadDigits(s, 4, 2, minutes) || hours > 23 ||
+        minutes > 59) {
+      return std::nullopt;
+    }
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (s[0] == '-') offset = -offset;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // These years stay after the epoch and within base::Time's nanoseconds whatever the offset.
+  if (year < 1971 || year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return base::Time(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second) + fraction -
+                    offset);
+}
+
+// A time bound as the stored times are written, so that comparing the texts compares the
+// moments. A prefix keeps its text but for a 'T' before the hour; what is no time stays as it is.
+std::string CreatedBound(const std::string& bound) {
+  if (auto moment = ParseMoment(bound)) return base::FormatTimestamp(*moment);
+  std::string text = bound;
+  if (HasDateAndSeparator(text)) text[10] = ' ';
+  return text;
+}
+
 // The WHERE clause of the filters (fixed text; every value bound in `params`). A lowest level
 // above info's names the partial index's condition too, so that the index of the levels other
 // than info's serves the filter; `with_level` false leaves the level out (Count's other part).
+// The time bounds are bound in the form of the stored times (CreatedBound).
 std::string Where(const ListOptions& options, db::Params& params, bool with_level = true) {
   std::vector<std::string> terms;
   if (options.min_level && with_level) {
@@ -570,11 +649,11 @@
   }
   if (!options.since.empty()) {
     terms.push_back("created >= {:since}");
-    params["since"] = options.since;
+    params["since"] = CreatedBound(options.since);
   }
   if (!options.until.empty()) {
     terms.push_back("created < {:until}");
-    params["until"] = options.until;
+    params["until"] = CreatedBound(options.until);
   }
   if (!options.text.empty()) {
     terms.push_back("(message LIKE {:text} ESCAPE '\\' OR data LIKE {:text} ESCAPE '\\')");
